When `Stream` is given a standard input that has no file handle behind it, a failure of that reader is silently lost. The program receives the part that was read, takes it for the whole input, exits with 0, and the run counts as a success. The caller cannot tell a complete input from one that was cut off halfway.

A run whose program exits with 0 after its input reader failed should return an error that gives the reader's own message and says it concerns the input. A non-zero exit is still reported as the exit code. A program that stops reading early is still no error.

The gap is in `feedInput`, which copies a reader without a handle into the child's input pipe on its own thread. After each `Read` it checks `if (!n || *n == 0) return;`. That one condition covers two different events: a `Read` that failed and a `Read` that reached end of input. Both leave the function, the pipe handle goes out of scope and is closed, and the child sees an ordinary end of input. `feedInput` returns `void`, so the error inside `n` has nowhere to go.

Take a reader that delivers `abc` on its first `Read` and fails on the second with the message `disk gone`, and a child that copies its input to its output and exits with 0. Under the present lines the child writes `abc`, exits with 0, and `collect` returns code 0 as long as the output was copied without trouble. The caller gets three bytes and a success. Under the new lines the child still gets `abc` and still exits with 0, but the run returns an error with the message `read input: disk gone`.

`collect` already has a rule for this kind of trouble. If the exit code is not 0, it returns the code, because a non-zero exit says more than a failed copy. If the exit code is 0, a failed read or write of the output becomes the error of the run. A failed input belongs under the same rule, so I extend that list instead of inventing a second policy. With the same failing reader and a child that notices the short input and exits with 3, the result is 3 both before and after.

The failure has to travel from the feeding thread to the calling thread. `JoiningThread` only owns a `std::thread`, and its one use in `run` is to hold the feeder. I therefore turn it into `InputFeeder`, which owns the thread, the copy loop and the failure together. The alternative is to keep `JoiningThread` and pass `feedInput` a pointer to an `std::optional<Error>` declared in `run`. That adds a second object whose lifetime has to be right relative to the thread, and nothing would stop someone from reading it too early.

Reading too early is the real hazard here, because the thread writes the failure without a lock. I make `join()` return the failure, so the only way to get it is to wait for the thread first. The join orders the thread's write before the caller's read, and no mutex or atomic is needed. The destructor also calls `join()` and ignores the result, which is right for a way out where the run already has another error or an exception to deal with.

The order of destruction in `run` must not change. The feeder is declared before the child, so that on an exception the child is ended before the feeding thread is joined. `InputFeeder` takes the place of `JoiningThread` in that position, and the comment above it stays true. The thread now holds a pointer to the feeder object. That is safe because the object cannot be copied, and its destructor joins the thread before the members go.

A failed `WriteFile` stays silent on purpose. A child that exits without reading everything breaks the pipe, and that is normal for a program that only wants the start of its input. Sorting the Windows error codes into harmless and serious ones would risk turning such a run into a failure, and it is not the loss I want to repair here. The comment on the copy loop now says plainly that a broken pipe is no failure.

One edge case remains a judgement call. A child may take what it needs and exit with 0 while the feeder is still inside `Read`, and that `Read` may then fail. The run reports the error, although the child did not need those bytes. I accept this, because the feeder cannot know how much the child wanted, and a reader that failed is worth hearing about. If the output copy failed as well, its error still comes first, so a run that already returns an error for that reason keeps the same one.

For the message I use `Error::Wrap` with the prefix `read input: ` followed by the reader's own text. The prefix tells this failure apart from a failed read of the child's output. Wrapping keeps the cause attached, so a caller that looks for a typed detail with `As` still finds it. `Output` is documented to run programs with no input, so its callers should notice nothing.

A test should use a reader that yields some bytes and then fails. With a child that reads to the end and exits with 0, it should check that `Stream` returns an error containing the reader's message and that the bytes read before the failure reached the child. A second case should use the same reader with a child that exits non-zero after reading, and expect the code. A third should give a large, healthy input to a child that exits with 0 without reading it, and expect 0.

@@ -452,29 +452,43 @@
   }
 }
 
-// Joins a thread on every way out.
-class JoiningThread {
+// Copies a reader without a handle into the child's input pipe, on a thread
+// of its own that is joined on every way out.
+class InputFeeder {
  public:
-  JoiningThread() = default;
-  ~JoiningThread() { join(); }
-  JoiningThread(const JoiningThread&) = delete;
-  JoiningThread& operator=(const JoiningThread&) = delete;
-  void start(std::thread thread) { thread_ = std::move(thread); }
-  void join() {
+  InputFeeder() = default;
+  ~InputFeeder() { join(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+  void start(io::Reader* reader, UniqueHandle pipe) {
+    thread_ = std::thread(&InputFeeder::copy, this, reader, std::move(pipe));
+  }
+  // Waits for the copy to end and gives the reader's failure, if it had one.
+  std::optional<Error> join() {
     if (thread_.joinable()) thread_.join();
+    return failure_;
   }
 
  private:
+  void copy(io::Reader* reader, UniqueHandle pipe);
+
+  std::optional<Error> failure_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
-// Copies a reader without a handle into the child's input pipe; a child that
-// exits without reading everything breaks the pipe, which ends the copy.
-void feedInput(io::Reader* reader, UniqueHandle pipe) {
+// Copies until the reader ends or fails. A child that exits without reading
+// everything breaks the pipe, which ends the copy and is no failure. A reader
+// that fails leaves the child with a cut-off input that looks whole to it, so
+// that failure is kept for the run to report.
+void InputFeeder::copy(io::Reader* reader, UniqueHandle pipe) {
   std::vector<char> buffer(32 * 1024);
   for (;;) {
     auto n = reader->Read(buffer.data(), buffer.size());
-    if (!n || *n == 0) return;
+    if (!n) {
+      failure_ = Error::Wrap("read input: " + n.error().message(), n.error());
+      return;
+    }
+    if (*n == 0) return;
     std::string_view chunk(buffer.data(), *n);
     while (!chunk.empty()) {
       DWORD written = 0;
@@ -486,16 +500,18 @@
 
 // Delivers the child's output until it is all read, then waits for its end.
 vantle::Result<int> collect(const Context& ctx, ChildProcess& child, std::vector<std::unique_ptr<Sink>>& sinks,
-                            JoiningThread& feeder) {
+                            InputFeeder& feeder) {
   CopyOutcome outcome;
   copyAll(ctx, child, sinks, outcome);
   auto code = child.Wait(ctx);
-  feeder.join();
+  const std::optional<Error> input_error = feeder.join();
   if (!code) return Fail(code.error());
   // A non-zero exit says more than a failed copy, which it often causes.
   if (*code != 0) return code;
   if (outcome.read_error) return Fail(*outcome.read_error);
   if (outcome.write_error) return Fail(*outcome.write_error);
+  // The child took a cut-off input for the whole; its 0 is no success.
+  if (input_error) return Fail(*input_error);
   return code;
 }
 
@@ -520,10 +536,10 @@
   if (!started) return Fail(started.error());
   // Declared before the child, so that on an exception the child is ended
   // before the thread feeding it is joined.
-  JoiningThread feeder;
+  InputFeeder feeder;
   ChildProcess child(std::move(*started), launch.interactive, watch);
   streams->closeChildEnds();
-  if (streams->feed) feeder.start(std::thread(feedInput, launch.in, std::move(streams->feed)));
+  if (streams->feed) feeder.start(launch.in, std::move(streams->feed));
   return collect(ctx, child, streams->sinks, feeder);
 }
 
